The host tests let too much pass when something other than a plain file stands in place of one of the agent's files. One run accepts any non-negative result from the service's end, so refusal codes count as success, and the records that were sent are never looked at. Cases are also missing: a link to a file that does not exist, a socket, a process with no free file descriptor, and settings that are absent, a socket or without any keys. Please cover these, test the agent's log and the telegram file separately, and check that a refused start can be followed by a good one.

The test IsNotHeldUpOrWrittenToByWhatStandsInAFilesPlace currently does two jobs in one loop. For each entry of kImpostors it first puts the impostor where the agent's log belongs and runs the trace lambda. Then it clears up and runs a second process, in which the impostor stands where that process's telegram file belongs. The two halves make the same calls, yet each has its own copy of them, and the copies have drifted apart.

The drift matters. The second copy checks the service's end with is_sent(end(-1)), while the trace lambda has EXPECT_EQ(end(-1) >= 0, true). The refusal codes in varn/tran.h are almost all positive, so this comparison hardly checks anything. If end(-1) returns 105, because the record could not be put on its queue, then 105 >= 0 is true and the run passes. With is_sent, 105 is not below the number of queues, so the same run fails. If end(-1) returns 2, both forms accept it, which is right, because 2 is a queue number.

Even a correct return value is only the agent's own claim. The present lines never read the queues, so the test would not notice if a call reported success and no record arrived. The point of the test is that trouble with a file does not cost the host its tracing, so I want to look at what arrived. One service gives exactly one record '1' and one record '2', and types_of over read_all gives a string in which both can be counted.

Reading the queues also has a practical reason. Each run uses the same GID, and the GID chooses the queue, so the service records of all the runs land on one queue. A System V queue has a byte limit, and a record has 784 bytes, so with more kinds of impostor in the loop the queue would probably fill, and the agent would then rightly answer 105. Emptying the queues after each run keeps the number of kinds independent of that limit.

I therefore put the shared run into the fixture as trace_service. It starts the agent, does an optional step, makes one service with a telegram, stops the agent and then counts the records. The optional step is needed because the telegram file's name contains the process id, so only the traced process can put the impostor there. The limit of five seconds stays, since a run that hangs must fail quickly.

With that in place the loop splits naturally. The existing test keeps its name and covers the log, and a new one covers the telegram file. The alternative was to leave one test and only correct the weak comparison, but then a failure would still not say at once which of the two files was at fault. The split also allows one more check on the log's side: an impostor in the log's place must not keep the telegram from its own file. I empty dir_ before each such run, because otherwise the file of the first, undisturbed run would satisfy the check.

On the telegram side, the expected line is still "(I) tong log: 0 written, 1 dropped". At present the log is removed before each of these runs, so finding the line once is enough. In a test of its own the log is a plain file that grows from run to run, and a simple search would find the line of an earlier kind. I compare the number of such lines with the number after the previous kind and require it to be larger. That avoids deleting the log and still ties each line to its own run.

The new kinds of impostor need some thought. A link to another file shows that the agent does not write into an existing file, but a link whose target does not exist is a different failure: an open that creates files and follows links would make a new file wherever the link points. The victim's content cannot reveal this, because the victim is not involved. So expect_nothing_behind_links checks both that victim_ still holds kVictim and that the missing target is still missing.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers and would be subject to the length limit of a socket address, which a long temporary directory could exceed. On Linux mknod makes a socket node without privileges, and opening such a node as a file fails. The agent should therefore treat it like the other things that it cannot open.

The telegram file's name is currently made by replacing the words NAME and DATE in a template through std::regex. Plain concatenation gives the same text. For a program called host_test with process id 4711 on 21 September 2026, both give tong_log_20260921_host_test_4711.dat. I move this into own_tong_log, and the <regex> header can then go. The rule that only the first 15 characters of the program's name count must stay.

The limits that a host may run under include the number of file descriptors. A soft limit of 0 for RLIMIT_NOFILE makes any new open fail, while descriptors that are already open keep working. Started like that, the agent cannot open its settings, so TRAN_INIT should return 103, the code for a failed configuration step. Once the limit is back, a second TRAN_INIT should return 0, because the header says that the call may be repeated after a failure.

The limit is also worth testing on a running agent. Records go to message queues, which need no descriptor, so the service's start and end must still be sent and TRAN_DONE must still return 0. The telegram file cannot be opened, so dir_ stays empty. I do not check the agent's log here, because whether the log keeps its descriptor open is an internal matter that still has to be checked. The limit has to be restored before the child ends, since the test itself may open files at exit, and dir_ can only be examined after that, because reading a directory takes a descriptor too.

The settings test has a similar gap. It expects 103 for each bad file and stops there, so it does not show whether a refused start leaves the process usable. In the same child I point TRAN_AGT_CFG_FILE back at the collector's file and expect TRAN_INIT to return 0 and TRAN_DONE likewise. For a pipe, for example, the present lines observe only 103, and the new ones observe 103, then 0 and 0. The three new refusals are a socket, no file at all, and a file with a single empty line, which lacks the keys that are not optional.

All of this stays within what the agent promises already, so the program itself does not have to change. One precaution remains in the log test. It takes the log's name from the first entry of the log directory, and if the first run failed there might be no entry. The old ASSERT_TRUE prevented that, and ASSERT_FALSE(HasFailure()) after the first trace_service does the same now that the checks are inside the helper.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 #include "process/calls.h"
@@ -31,7 +32,14 @@
   const char* name;
   void (*make)(const fs::path& place, const fs::path& victim);
 };
+constexpr char kMissing[] = "missing";  // beside the victim; no file has this name
 constexpr Impostor kImpostors[] = {
+    {"a link to no file",
+     [](const fs::path& place, const fs::path& victim) {
+       fs::create_symlink(victim.parent_path() / kMissing, place);
+     }},
+    {"a socket",
+     [](const fs::path& place, const fs::path&) { mknod(place.c_str(), S_IFSOCK | 0666, 0); }},
     {"a link to another file",
      [](const fs::path& place, const fs::path& victim) { fs::create_symlink(victim, place); }},
     {"another file's second name",
@@ -51,6 +59,41 @@
     write_file(victim_, kVictim);
   }
 
+  // Runs a process that traces one service with a telegram, `before` done between its start and the
+  // service. It must finish within its five seconds, and its records must arrive.
+  void trace_service(const std::function<void()>& before = [] {}) {
+    EXPECT_TRUE(collector_.run(
+        [&] {
+          ASSERT_EQ(TRAN_INIT(), 0);
+          before();
+          EXPECT_TRUE(is_sent(startx(telegram())));
+          EXPECT_TRUE(is_sent(end(-1)));
+          EXPECT_EQ(TRAN_DONE(), 0);
+        },
+        5s));
+    // This also empties the queues, which many runs with one GID would fill.
+    const std::string types = types_of(collector_.read_all());
+    EXPECT_EQ(std::ranges::count(types, '1'), 1) << types;
+    EXPECT_EQ(std::ranges::count(types, '2'), 1) << types;
+  }
+
+  // No link was followed, neither to the file behind it nor to make one there.
+  void expect_nothing_behind_links() {
+    EXPECT_EQ(read_file(victim_), kVictim);
+    EXPECT_FALSE(fs::exists(collector_.home() / kMissing));
+  }
+
+  // The calling process's tong log of today. Its name is built from the date as YYYYMMDD, the first
+  // 15 characters of the program's name and the process id.
+  fs::path own_tong_log() const {
+    const std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
+    return dir_ / ("tong_log_" + std::string(date) + "_" +
+                   std::string(program_invocation_short_name).substr(0, 15) + "_" +
+                   std::to_string(getpid()) + ".dat");
+  }
+
   FakeCollector collector_;
   // collector_ is declared above these two members and so is built first, which lets them use its
   // home().
@@ -58,53 +101,37 @@
   fs::path victim_ = collector_.home() / "victim";
 };
 
-// The names hold a date, so each is learned from a run that is let do.
+// The log's name holds a date, so it is learned from a run that is let do.
 TEST_F(Host, IsNotHeldUpOrWrittenToByWhatStandsInAFilesPlace) {
-  const auto trace = [&] {
-    return collector_.run(
-        [] {
-          ASSERT_EQ(TRAN_INIT(), 0);
-          EXPECT_TRUE(is_sent(startx(telegram())));
-          EXPECT_EQ(end(-1) >= 0, true);
-          EXPECT_EQ(TRAN_DONE(), 0);
-        },
-        5s);
-  };
-  ASSERT_TRUE(trace());
+  trace_service();
+  ASSERT_FALSE(HasFailure());
   const fs::path log = fs::directory_iterator(collector_.log_dir())->path();
   for (const Impostor& impostor : kImpostors) {
     SCOPED_TRACE(impostor.name);
     fs::remove_all(log);
     impostor.make(log, victim_);
-    // The run must still finish within its five seconds, which a pipe with no reader would
-    // otherwise prevent, and the victim must keep its contents.
-    EXPECT_TRUE(trace());
-    EXPECT_EQ(read_file(victim_), kVictim);
-    fs::remove_all(log);
+    // Emptied, so that what is found there afterwards is from this run.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-
-    EXPECT_TRUE(collector_.run(
-        [&] {
-          ASSERT_EQ(TRAN_INIT(), 0);
-          // The tong log's name is built from the first 15 characters of the program's name and
-          // the process id, with the date filled in below.
-          const std::string own = std::regex_replace(
-              "tong_log_DATE_NAME_" + std::to_string(getpid()) + ".dat", std::regex("NAME"),
-              std::string(program_invocation_short_name).substr(0, 15));
-          const std::time_t now = std::time(nullptr);
-          char date[16];
-          // The date is in YYYYMMDD form: eight characters and the terminating NUL in a 16-byte
-          // buffer.
-          std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
-          impostor.make(dir_ / std::regex_replace(own, std::regex("DATE"), date), victim_);
-          EXPECT_TRUE(is_sent(startx(telegram())));
-          EXPECT_TRUE(is_sent(end(-1)));
-          EXPECT_EQ(TRAN_DONE(), 0);
-        },
-        5s));
-    EXPECT_EQ(read_file(victim_), kVictim);
-    EXPECT_TRUE(collector_.logged("(I) tong log: 0 written, 1 dropped"));
+    trace_service();
+    expect_nothing_behind_links();
+    // The telegram has a file of its own, which the log's trouble does not concern.
+    ASSERT_FALSE(fs::is_empty(dir_));
+    EXPECT_GT(fs::file_size(fs::directory_iterator(dir_)->path()), 0U);
+  }
+}
+
+TEST_F(Host, IsNotHeldUpOrWrittenToByWhatStandsInATelegramFilesPlace) {
+  int dropped = 0;  // lines that tell of a dropped telegram, of the kinds so far
+  for (const Impostor& impostor : kImpostors) {
+    SCOPED_TRACE(impostor.name);
+    trace_service([&] { impostor.make(own_tong_log(), victim_); });
+    expect_nothing_behind_links();
+    const int dropped_now = collector_.count_logged("(I) tong log: 0 written, 1 dropped");
+    EXPECT_GT(dropped_now, dropped);
+    dropped = dropped_now;
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
   }
 }
 
@@ -163,6 +190,25 @@
   }));
 }
 
+TEST_F(Host, IsTracedWithoutAFreeDescriptor) {
+  EXPECT_TRUE(collector_.run([] {
+    rlimit usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // What is open stays open, but nothing more can be opened.
+    const rlimit none = {0, usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_EQ(TRAN_INIT(), 103) << "without its settings";
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_EQ(TRAN_INIT(), 0) << "after a start that failed";
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_TRUE(is_sent(startx(telegram())));
+    EXPECT_TRUE(is_sent(end(-1)));
+    EXPECT_EQ(TRAN_DONE(), 0);
+    setrlimit(RLIMIT_NOFILE, &usual);  // the test itself may open files at its exit
+  }));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the telegram's file could not be opened";
+}
+
 TEST_F(Host, AConsoleThatNobodyReadsDoesNotHoldItUp) {
   collector_.environment["VARN_CONSOLE"] = "on";
   EXPECT_TRUE(collector_.run([] {
@@ -191,6 +237,10 @@
           // Set inside the run, so the traced process reads the settings from place.
           setenv("TRAN_AGT_CFG_FILE", place.c_str(), 1);
           EXPECT_EQ(TRAN_INIT(), 103) << what;
+          // The refusal is not for good: with the collector's own file the process can start.
+          setenv("TRAN_AGT_CFG_FILE", collector_.environment.at("TRAN_AGT_CFG_FILE").c_str(), 1);
+          EXPECT_EQ(TRAN_INIT(), 0) << "after " << what;
+          EXPECT_EQ(TRAN_DONE(), 0) << "after " << what;
         },
         5s));
     // Clears place so that the next kind of file can be made there.
@@ -200,6 +250,11 @@
   expect_refused("a directory");
   mkfifo(place.c_str(), 0666);
   expect_refused("a pipe");
+  mknod(place.c_str(), S_IFSOCK | 0666, 0);
+  expect_refused("a socket");
+  expect_refused("no file at all");
+  write_file(place, "\n");
+  expect_refused("a file without a key");
   // Valid settings with a newline, stretched by resize_file to 1'048'577 bytes, one byte past a
   // mebibyte.
   write_file(place, read_file(collector_.environment.at("TRAN_AGT_CFG_FILE")) + "\n");
